Undo cannot bring back a text column of the current worksheet when every cell of that column is blank. The saved copy then records a text width of 0. When the values are to go back into the work area, that width fails the assertion and nothing is placed, so the column keeps what the command left in it.

A blank text column should survive saving and Undo with the same number of rows, at the smallest width if need be. Columns that contain visible text should keep the widths they get today. While there, the text handling repeated in the copy routines should be stated once.

The code copies a variable's data into its undo twin and back again. The current worksheet's columns live in the shared work area, and undo snapshots keep their values in their own local stores. An ordinary save of a current column therefore reads from the work area and writes to a local store, and Undo goes the other way. `mCopyAreaValuesTo` does the first half for values, and `mPlaceValuesInAreaOf` does the second.

The two halves disagree about blank texts. `mCopyAreaValuesTo` reads every row with `workdata::AreaText`, which gives a cell without its trailing blanks. It starts `longest` at 0, raises it with each text's size, and stores the result in `target->textWidth`. If no cell has a visible character, every size is 0 and the twin gets a width of 0, although it holds one text per row.

On the way back, `mPlaceValuesInAreaOf` takes `textWidth` as the width for a local text store. It then checks `width < 1`, raises the assertion and returns before it reaches `workdata::PlaceTexts`. The assertion is not fatal, so the program carries on, but this routine has placed nothing. The work area probably still holds what the undone command wrote, because nothing else in this routine touches the target.

Take a text column of three rows and work-area width 12 with only blanks in it. Today the twin receives three empty texts and `textWidth` 0, and Undo stops at the assertion. With the new code the twin receives the same three empty texts and `textWidth` 1. Undo passes the check and calls `PlaceTexts` with a count of 3 and a width of 1, so three blank rows come back.

Now take a column holding "abc", a blank cell and "hello". The sizes are 3, 0 and 5, so the twin's width is 5 today. The new rule starts at 1 instead of 0 and ends at 5 as well. The starting value only matters when no text is longer than 0 characters, so a column with any visible text gets the width it gets now.

The repair belongs where the twin is made. I could instead relax the check in `mPlaceValuesInAreaOf` and treat width 0 as 1, but that check guards against any text store that arrives without a width, and its comment says such a store cannot be placed. Relaxing it would hide other mistakes. The saving side knows that it has read real rows from a real text column, so it can record a width that the other side accepts.

I also considered saving `workTextWidth`, so that the three-row column would come back at 12. That would change the width of every saved text column whose longest text is shorter than its storage width, because the copy now records the longest text rather than the storage width. The field is documented as the longest text of the local store, and other code may depend on that. Width 1 is the smallest value `PlaceTexts` accepts, and it departs from the longest-text rule only where that rule gives an unusable 0. The cost is that a blank column returns narrower than it was, just as a column with short texts already does.

The minimum applies only when there is at least one row. With zero rows there is no text that needs a width, so the result stays 0 and the existing check still treats such a store as it does now. I doubt that a text column with a width and no rows reaches this code in practice, since a variable without values is probably settled earlier, but I see no reason to change the outcome for it.

The rest of the work follows from having the row-reading loop twice. `mCopyAreaValuesTo` unpacks the rows into the twin while measuring them, and `mPlaceValuesInAreaOf` has its own loop for a work-area source that calls `AreaRows` again on every pass. I put the reading and the measuring in `AppendAreaTexts`, which fills whichever vector it is given and returns the width those texts need. Building each `String` in place also avoids copying a temporary into the vector, because `String` has a copy constructor but no move constructor.

Recording a width is the second repeated rule. Both copy routines set `textWidth` and then, for a stored constant, set `workTextWidth` to the same value. `SetLocalTextWidth` does both. It uses `KindOf`, which answers `VT_COL` when there is no owner, so an ownerless target still leaves `workTextWidth` alone, exactly as the explicit owner test does. The matrix-or-one column count, also written out twice, becomes `AreaColumns`.

The local-to-local copy keeps its result. It still takes the larger of the longest text and the width the source recorded, so a source with longest text 4 and recorded width 9 still gives 9. Only the measuring loop moves into `LongestText`. I do not apply the minimum of 1 there, because that copy passes on the width its source already holds and should not invent another one.

`mPlaceValuesInAreaOf` has one more awkward spot. For a local source it copies the whole vector of `String` objects, with a buffer for each, only to hand `data()` to `PlaceTexts`. The numeric branch already passes `numbers->data()` straight from the store, and `PlaceTexts` takes a pointer to const texts, so the local texts can be passed the same way. A missing text array still gives a count of 0 and a null pointer. Work-area texts must still be unpacked first, because they are packed into words there, and the target's width in that case remains `workTextWidth`.

All the helpers can be free functions in the unnamed namespace, since they use only public fields and the `workdata` functions. The class declaration stays as it is. The three member functions keep their signatures, and the two local copies still empty the target's store first, so any other code that uses them gets the same contract.

A test should save a work-area text column of several blank rows, check that the twin has that many empty texts and width 1, then undo and check that the rows are back and no assertion was raised. A second case with mixed lengths should pin the width to the longest text. A third should give `mPlaceValuesInAreaOf` a local text store with width 0 by way of an undo, and check that the assertion still appears. A text constant is worth a check too, because both of its width fields must agree after a copy.

@@ -1,5 +1,6 @@
 // Copying a variable's data into its undo twin (saving) or back (Undo): the
-// attributes once, the values at most once per snapshot.
+// attributes once, the values at most once per snapshot. Texts saved from the work
+// area always get a text width with which they can be placed there again.
 #define QVX_MODULE "WorkVariableData"
 
 #include <algorithm>
@@ -14,6 +15,39 @@
 namespace {
 
 INT4 KindOf(const WorkVariableData& data) { return data.owner ? data.owner->kind : VT_COL; }
+
+// Columns of the work-area store: a matrix has its own count, any other variable one.
+INT4 AreaColumns(const WorkVariableData& data) {
+  return KindOf(data) == VT_MAT ? data.workColumnCount : 1;
+}
+
+// The longest length among the texts; 0 when there are none.
+INT4 LongestText(const std::vector<String>& texts) {
+  INT4 longest = 0;
+  for (const String& text : texts) longest = std::max(longest, text.Length());
+  return longest;
+}
+
+// Appends the texts of the first `rows` rows of a work-area text column. Result the
+// text width a store of them needs: the longest length, but at least 1 when there
+// is a row. Cells are read without their trailing blanks, so a column of blank cells
+// gives only empty texts, and a width of 0 could not be placed in the work area again.
+INT4 AppendAreaTexts(const WorkVariableData& data, INT4 rows, std::vector<String>& texts) {
+  INT4 width = rows > 0 ? 1 : 0;
+  for (INT4 row = 1; row <= rows; ++row) {
+    const std::string text = workdata::AreaText(data, row);
+    texts.emplace_back(text.c_str());
+    width = std::max(width, static_cast<INT4>(text.size()));
+  }
+  return width;
+}
+
+// Records the text width of a local store; a stored constant keeps the same width in
+// its work-area field.
+void SetLocalTextWidth(WorkVariableData& data, INT4 width) {
+  data.textWidth = width;
+  if (KindOf(data) == VT_CONST) data.workTextWidth = width;
+}
 
 }  // namespace
 
@@ -31,15 +65,10 @@
     if (numbers) target->numbers->assign(numbers->begin(), numbers->end());
   } else if (eDataType == DATA_TEXT) {
     target->mReserveData(DATA_TEXT, mGetRowCt(), columnCount);
-    INT4 longest = 0;
-    if (texts) {
-      target->texts->assign(texts->begin(), texts->end());
-      for (const String& text : *texts) longest = std::max(longest, text.Length());
-    }
+    if (texts) target->texts->assign(texts->begin(), texts->end());
     // The text width follows the longest text, and keeps the width this store
     // recorded for its texts.
-    target->textWidth = std::max(longest, textWidth);
-    if (target->owner && target->owner->kind == VT_CONST) target->workTextWidth = target->textWidth;
+    SetLocalTextWidth(*target, std::max(texts ? LongestText(*texts) : 0, textWidth));
   }
   // The target's shape is this store's, also when elements are fewer than rows x columns.
   target->elementCount = elementCount;
@@ -48,7 +77,8 @@
 }
 
 // Copies this object's work-area values into the target's local store, which is
-// emptied first.
+// emptied first. The text width becomes that of the longest text, at least 1 for a
+// column with rows, so that blank texts can be placed in the work area again.
 void WorkVariableData::mCopyAreaValuesTo(WorkVariableData* target) const {
   const MBOOL keepAttributes = target->attributesCopied;
   const INT4 keepMissing = target->missingCount;
@@ -59,16 +89,9 @@
   const INT4 rows = workdata::AreaRows(*this);
   if (workTextWidth > 0) {
     target->mReserveData(DATA_TEXT, rows, 1);
-    INT4 longest = 0;
-    for (INT4 row = 1; row <= rows; ++row) {
-      const std::string text = workdata::AreaText(*this, row);
-      target->texts->push_back(String(text.c_str()));
-      longest = std::max(longest, static_cast<INT4>(text.size()));
-    }
-    target->textWidth = longest;
-    if (target->owner && target->owner->kind == VT_CONST) target->workTextWidth = longest;
+    SetLocalTextWidth(*target, AppendAreaTexts(*this, rows, *target->texts));
   } else if (const double* words = workdata::AreaWords(*this)) {
-    const INT4 columns = KindOf(*this) == VT_MAT ? workColumnCount : 1;
+    const INT4 columns = AreaColumns(*this);
     target->mReserveData(DATA_NUMERIC, rows, columns);
     target->numbers->assign(words, words + static_cast<size_t>(rows) * columns);
   }
@@ -80,29 +103,32 @@
   const bool local = mIsDataLocal() != MFALSE;
   const bool text = local ? eDataType == DATA_TEXT : workTextWidth > 0;
   if (text) {
-    std::vector<String> values;
-    INT4 width = 0;
-    if (local) {
-      if (texts) values = *texts;
-      width = textWidth;
-    } else {
-      for (INT4 row = 1; row <= workdata::AreaRows(*this); ++row)
-        values.emplace_back(workdata::AreaText(*this, row).c_str());
+    // A local store's texts are placed from where they are, as its numbers are;
+    // work-area texts are unpacked first and keep their work-area width.
+    std::vector<String> unpacked;
+    const std::vector<String>* values = texts.get();
+    INT4 width = textWidth;
+    if (!local) {
+      const INT4 rows = workdata::AreaRows(*this);
+      unpacked.reserve(static_cast<size_t>(rows));
+      AppendAreaTexts(*this, rows, unpacked);
+      values = &unpacked;
       width = workTextWidth;
     }
     if (width < 1) {
       mAssert("MFALSE", QVX_MODULE, __LINE__, MFALSE, 0);
       return;
     }
-    workdata::PlaceTexts(*target, static_cast<INT4>(values.size()), width, values.data());
+    const INT4 count = values ? static_cast<INT4>(values->size()) : 0;
+    workdata::PlaceTexts(*target, count, width, values ? values->data() : nullptr);
     return;
   }
   if (local) {
     const INT4 columns = std::max(columnCount, 1);
     workdata::PlaceNumbers(*target, elementCount / columns, columns, numbers ? numbers->data() : nullptr);
   } else {
-    const INT4 columns = KindOf(*this) == VT_MAT ? workColumnCount : 1;
-    workdata::PlaceNumbers(*target, workdata::AreaRows(*this), columns, workdata::AreaWords(*this));
+    workdata::PlaceNumbers(*target, workdata::AreaRows(*this), AreaColumns(*this),
+                           workdata::AreaWords(*this));
   }
 }
 
